The header promises a defined value for integers, runs of 32-bit words and floats, yet the hashing tests check one integer and neither of the other two routines. Text and symbol names are compared only with a hash that reads the process seed itself, under whatever seed is in force, so a routine with its own fixed copy of that seed could pass unnoticed. We want the payload hashes held to their documented values, and text and symbol names checked under several seeds against independently seeded results. Case folding should be shown to produce upper case.

The header describes a small family of routines. Almost every one is MurmurHash3 x86-32 under the process seed, and the integer hash is the 32-bit finaliser alone. Value hashing relies on the payload routines `hash_int`, `hash_words` and `hash_double`, so a mistake in one of them would probably surface as a failed lookup far away from its cause. The tests for the core are the right place to catch that.

Today `hash_int` has a single expectation: the value -1 must give 0x81F16F39. It sits at the end of the test about `mix32`, where it reads as an afterthought. Nothing there says that the result is independent of the seed, although the header defines it as `mix32` of the bit pattern. `hash_words` and `hash_double` need tests of their own, each with a defined expected value.

The second weakness is in how expected values are built. The helper `utf32_hash` calls `murmur3`, which reads the process seed, and the symbol name test also calls `murmur3` for its expectation. Both sides of those comparisons therefore run under the same ambient seed, and the text and symbol loops never change it. If `hash_units` used the constant `kProcessSeed` instead of the current seed, the comparison would still hold whenever the process runs with that default.

The remedy is to make the seed explicit on the expected side and to vary it on the tested side. `utf32_hash` will take a seed and call `murmur3_seeded`, which receives its seed as an argument. The test then sets the process seed, calls the routine under test, and compares the result with a value that does not read the process seed at all. A routine with a fixed seed can then agree with at most one of the different seeds in practice.

I considered leaving the helper alone and only adding `set_seed` calls around the existing comparisons. That would already catch a hard-coded seed, because `murmur3` would follow the change while the faulty routine would not. However, a failure would leave it open which side is wrong. With `murmur3_seeded` as the reference, the expected side rests on the routine that is compared with the published vectors.

The set of seeds belongs in the fixture, because it includes `saved_seed_`, the seed in force before the test. Keeping that one matters, since the present comparisons run under it and I do not want to lose them. The other two are 0x9747B28C and 0xFFFFFFFF. Each test may leave the last seed installed, since `saved_seed_` exists so that the fixture can restore the process state.

For the process seed itself, I want a check on empty data as well. With no bytes to mix in, the hash is the finaliser of the seed, so `murmur3("", 0)` must equal `mix32(seed)`. For the seed 0xFFFFFFFF that is 0x81F16F39, the value that the `mix32` test already expects for the same input. A five-byte text beside it covers one full block and a one-byte tail under each seed.

The integer checks move into a test of their own. The table pairs each value with its bit pattern, including the largest and smallest `int32_t`, whose patterns are 0x7FFFFFFF and 0x80000000. The literal expectation for -1 stays and gains a companion for 1, which gives 0x514E28B7. All of them run under every seed in the set, so a seeded integer hash fails clearly instead of passing by accident.

For `hash_words` I can use literal results instead of computed ones. The word 0x64636261 has the bytes of "abcd" on a little-endian host, and under the seed 0x9747B28C it must hash to 0xF0478627. Four words of 0x80CF80CF must give 0xD58063C1, which covers an input of several blocks. Sixty-four words of 0x61616161 are 256 times the letter a, and they must give 0x37405BDC. These vectors assume little-endian order, as the UTF-32LE helper already does.

Literal vectors do not show that the count is respected, so a second loop takes prefixes of one array from zero to five words and compares each with `murmur3_seeded` over four times as many bytes. This would catch a count that is mistaken for a byte length. The zero count passes a valid pointer, because I do not want the test to demand anything about null.

For `hash_double` there is no eight-byte published vector to reuse, so the reference is `murmur3_seeded` over the copied bytes of the value. I also compare with `hash_words` over the two halves, because the header defines both as `murmur3` of the same bytes. The values include zero, both signs, a large number, the smallest denormal and infinity. I leave out negative zero and NaN on purpose: whether they should be normalised is a design question for value equality, and this test should not settle it.

One more expectation for doubles is worth stating by itself. The value 1.0 and the next double above it become equal when narrowed to `float`, so a hash that took a `float` would merge them. They differ only in the low word, and each murmur step is reversible for a fixed following block. Their hashes are therefore certain to differ, and the inequality does not depend on luck with collisions.

Two existing text checks prove agreement but not direction. The case flag test expects "abc" and "ABC" to hash alike under flags such as 2 and 255, which would also hold if both were lowered. Comparing with the hash of the upper-case code points closes that. In the hook test, 0xE9 and 0xC9 merely have to agree in one-byte units. I will require the hash of 0xC9 itself, and in units of one, two and four bytes, since the hook works on code points and not on bytes.

The seed loops go innermost in the text and symbol tests, so the tables and the folding of the expected text stay as they are. The failure messages name the seed, because otherwise a failing case could not be told from its neighbours. The comment at the top of the tests has to mention the payload hashes and the seeds, and `<limits>` and `<cstdint>` become direct includes. No production code changes, and every expectation follows from the header's definitions or from the vectors already in use.

@@ -1,8 +1,12 @@
 // Hashing core: MurmurHash3 x86-32 against published vectors, the
-// finaliser, text hashing across unit widths and case, symbol names.
+// finaliser, text hashing across unit widths and case, symbol names, and the
+// payload hashes of integers, words and floats. Routines that use the process
+// seed are checked under several seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
     hash::set_seed(saved_seed_);
     hash::set_fold_function(nullptr);
   }
+  // The seeds to check a routine under: the one in force before the test, and two that the
+  // published vectors use.
+  std::vector<uint32_t> seeds() const { return {saved_seed_, 0x9747B28C, 0xFFFFFFFF}; }
   uint32_t saved_seed_ = 0;
 };
 
@@ -48,8 +55,19 @@
 // Widens each char to one code point; callers pass ASCII text only.
 std::vector<uint32_t> code_points(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// The published hash of the UTF-32LE form of the text.
-uint32_t utf32_hash(const std::vector<uint32_t>& cps) { return hash::murmur3(pack_units(cps, 4).data(), cps.size() * 4); }
+// The published hash of the UTF-32LE form of the text. The seed is an argument, so the expected
+// value does not read the process seed that the routine under test has to use.
+uint32_t utf32_hash(const std::vector<uint32_t>& cps, uint32_t seed) {
+  auto data = pack_units(cps, 4);
+  return hash::murmur3_seeded(data.data(), data.size(), seed);
+}
+
+// The published hash of the 8 bytes of a double, again with an explicit seed.
+uint32_t double_hash(double value, uint32_t seed) {
+  uint8_t bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  return hash::murmur3_seeded(bytes, sizeof(bytes), seed);
+}
 
 }  // namespace
 
@@ -106,6 +124,13 @@
   // After a second set_seed the unseeded call follows the new seed, so the seed is read on each
   // call.
   EXPECT_EQ(hash::murmur3("Hello, world!", 13), hash::murmur3_seeded("Hello, world!", 13, 0x0059460C));
+  for (uint32_t seed : seeds()) {
+    hash::set_seed(seed);
+    EXPECT_EQ(hash::seed(), seed);
+    // Empty data mixes in nothing, so its hash is the finaliser of the seed.
+    EXPECT_EQ(hash::murmur3("", 0), hash::mix32(seed)) << "seed " << std::hex << seed;
+    EXPECT_EQ(hash::murmur3("abcde", 5), hash::murmur3_seeded("abcde", 5, seed)) << "seed " << std::hex << seed;
+  }
 }
 
 TEST_F(HashTest, Mix32IsTheMurmurFinaliser) {
@@ -113,8 +138,28 @@
   EXPECT_EQ(hash::mix32(0), 0u);
   EXPECT_EQ(hash::mix32(1), 0x514E28B7u);
   EXPECT_EQ(hash::mix32(0xFFFFFFFF), 0x81F16F39u);
-  // hash_int hashes the integer's 32-bit pattern: -1 is 0xFFFFFFFF, so it gives mix32(0xFFFFFFFF).
-  EXPECT_EQ(hash::hash_int(-1), 0x81F16F39u);
+}
+
+TEST_F(HashTest, IntegersHashByBitPatternWhateverTheSeed) {
+  struct Case {
+    int32_t value;
+    uint32_t bits;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, 0xFFFFFFFF},
+      {std::numeric_limits<int32_t>::max(), 0x7FFFFFFF},
+      {std::numeric_limits<int32_t>::min(), 0x80000000},
+  };
+  for (uint32_t seed : seeds()) {
+    hash::set_seed(seed);
+    for (const auto& c : cases) {
+      EXPECT_EQ(hash::hash_int(c.value), hash::mix32(c.bits)) << c.value << " seed " << seed;
+    }
+    // The same literals as for mix32: -1 is 0xFFFFFFFF, so it gives mix32(0xFFFFFFFF).
+    EXPECT_EQ(hash::hash_int(1), 0x514E28B7u);
+    EXPECT_EQ(hash::hash_int(-1), 0x81F16F39u);
+  }
 }
 
 TEST_F(HashTest, TextHashesAlikeInEveryUnitWidth) {
@@ -141,8 +186,11 @@
         // hash_units takes a count of units, not bytes, so one length serves every width. For
         // example, with flag 0, 'abc' in one-byte units must hash as the 12 bytes of 'ABC' in
         // four-byte units.
-        EXPECT_EQ(hash::hash_units(data.data(), c.cps.size(), unit, flag), utf32_hash(folded))
-            << "unit " << unit << " flag " << flag << " length " << c.cps.size();
+        for (uint32_t seed : seeds()) {
+          hash::set_seed(seed);
+          EXPECT_EQ(hash::hash_units(data.data(), c.cps.size(), unit, flag), utf32_hash(folded, seed))
+              << "unit " << unit << " flag " << flag << " length " << c.cps.size() << " seed " << seed;
+        }
       }
     }
   }
@@ -154,6 +202,8 @@
   for (int flag : {0, 2, -1, 255}) {
     EXPECT_EQ(hash_of("abc", flag), hash_of("ABC", flag)) << flag;
     EXPECT_EQ(hash_of("aBc", flag), hash_of("ABC", flag)) << flag;
+    // The texts would also agree if all were lowered; folding goes to upper case.
+    EXPECT_EQ(hash_of("abc", flag), utf32_hash(code_points("ABC"), hash::seed())) << flag;
   }
   EXPECT_NE(hash_of("abc", hash::kCaseSensitive), hash_of("ABC", hash::kCaseSensitive));
   EXPECT_NE(hash_of("aBc", hash::kCaseSensitive), hash_of("abc", hash::kCaseSensitive));
@@ -176,6 +226,11 @@
     return cp;
   });
   EXPECT_EQ(hash::hash_units(lower, 1, 1, 0), hash::hash_units(upper, 1, 1, 0));
+  // The hook works on code points, so é hashes as É itself in every unit width.
+  for (unsigned unit : {1u, 2u, 4u}) {
+    auto data = pack_units({0xE9}, unit);
+    EXPECT_EQ(hash::hash_units(data.data(), 1, unit, 0), utf32_hash({0xC9}, hash::seed())) << "unit " << unit;
+  }
   // The hook applies only when folding: the case-sensitive flag still keeps the two bytes apart.
   EXPECT_NE(hash::hash_units(lower, 1, 1, hash::kCaseSensitive), hash::hash_units(upper, 1, 1, hash::kCaseSensitive));
 
@@ -195,9 +250,58 @@
     std::string lowered(name);
     for (char& ch : lowered)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
-    EXPECT_EQ(hash::hash_symbol_name(name, std::strlen(name)), hash::murmur3(lowered.data(), lowered.size())) << name;
+    for (uint32_t seed : seeds()) {
+      hash::set_seed(seed);
+      EXPECT_EQ(hash::hash_symbol_name(name, std::strlen(name)),
+                hash::murmur3_seeded(lowered.data(), lowered.size(), seed))
+          << name << " seed " << seed;
+    }
   }
   EXPECT_EQ(hash::hash_symbol_name("Foo", 3), hash::hash_symbol_name("foo", 3));
   // é is C3 A9 and É is C3 89 in UTF-8: non-ASCII letters keep their case.
   EXPECT_NE(hash::hash_symbol_name("\xC3\xA9", 2), hash::hash_symbol_name("\xC3\x89", 2));
 }
+
+TEST_F(HashTest, WordsHashAsTheirBytes) {
+  // Published vectors of whole blocks, written as the words a little-endian host loads.
+  struct Case {
+    std::vector<uint32_t> words;
+    uint32_t expected;
+  } cases[] = {
+      {{0x61616161}, 0x5A97808A},                           // "aaaa"
+      {{0x64636261}, 0xF0478627},                           // "abcd"
+      {std::vector<uint32_t>(4, 0x80CF80CF), 0xD58063C1},   // CF 80, eight times
+      {std::vector<uint32_t>(64, 0x61616161), 0x37405BDC},  // 'a', 256 times
+  };
+  hash::set_seed(0x9747B28C);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hash::hash_words(c.words.data(), c.words.size()), c.expected) << c.words.size() << " words";
+  }
+
+  // The count is in words, not bytes: each prefix hashes as four times as many bytes.
+  const uint32_t words[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0x12345678};
+  for (uint32_t seed : seeds()) {
+    hash::set_seed(seed);
+    for (size_t count = 0; count <= 5; ++count) {
+      EXPECT_EQ(hash::hash_words(words, count), hash::murmur3_seeded(words, count * 4, seed))
+          << count << " words, seed " << seed;
+    }
+  }
+}
+
+TEST_F(HashTest, DoublesHashAsTheirEightBytes) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, 1.0, -1.0, 0.1, 1e300, Limits::denorm_min(), Limits::infinity()};
+  for (uint32_t seed : seeds()) {
+    hash::set_seed(seed);
+    for (double value : values) {
+      EXPECT_EQ(hash::hash_double(value), double_hash(value, seed)) << value << " seed " << seed;
+      // The same 8 bytes taken as two payload words hash alike.
+      uint32_t halves[2];
+      std::memcpy(halves, &value, sizeof(value));
+      EXPECT_EQ(hash::hash_double(value), hash::hash_words(halves, 2)) << value << " seed " << seed;
+    }
+    // 1.0 and the next double are the same float; the hash must see the full width.
+    EXPECT_NE(hash::hash_double(1.0), hash::hash_double(1.0 + Limits::epsilon())) << "seed " << seed;
+  }
+}
